Several rules in the bill-of-materials explosion are written out more than once. Creating a movement's header only when it has none, working out a unit value with its zero-quantity case, and showing a one-button notice are each repeated where they are needed. The insert into MovMagDettApp keeps its fifteen columns and its fifteen values in two separate lists that must be matched by position. State each of these rules once, and keep each column next to its value, so that a later change cannot reach only half of the places. Rows, headers, messages and rounding must stay exactly as they are.

The riskiest piece is the insert in `scriviRiga`. It first builds `valori`, a list of fifteen literals, and then writes the fifteen column names of MovMagDettApp in a separate chain of string concatenations. Only the order ties the two together, which is why the present comment has to say that the values follow the column list in order.

That arrangement is easy to break. `FatCon`, `Qta`, `QtaAggMag`, `ValUnitario`, `ValTotale`, `ValLire` and `ValEuro` are seven consecutive columns, all written as `TipoValore::Doppio`. If someone swaps two of those values, the statement is still valid and the row is simply wrong. Adding a column means counting positions in both lists.

I want each column name on the same line as its value and type. A small local lambda, `campo`, takes the three, appends the name to `colonne` and the literal from `ValoreSql` to `valori`. The two lists then grow together, so a name can no longer lose its value. The repeated `u.ValoreSql(Variant(...))` around every item also goes, because `Variant` converts implicitly from the types used here.

The statement text must not change, because the database layer translates it from the legacy dialect and a test may well compare it. Today the pieces join to `Insert INTO MovMagDettApp ( Anno, NumReg, RigReg` and so on, with a blank after each opening parenthesis. I keep both blanks. For year 2024, movement 15 and `UltimaRiga` at 0, the present code increments to 1 and the values start with `2024, 15, 1, 1`. The new code gives the same columns and the same values in the same order.

The order of side effects in that function matters too. The conversion to lire and euro runs before `UltimaRiga` is incremented, so a conversion that throws leaves the row counter untouched. I keep the conversion first, then the increment, then the literals, then `Esegui`.

The conversion helper is awkward for its single use in `scriviRiga`. `ConvertiInLireEuro` already returns a `LireEuro` with both amounts, yet `lireEuroDiBa` unpacks it into two output references, and its caller must declare two zeroed doubles to receive them. Returning the struct removes that detour, and `importi.lire` and `importi.euro` read clearly beside `ValLire` and `ValEuro`.

The header check appears three times: twice for `mMovScarico` with `TipoScaricoDiBa` and once for `mMovCarico` with `TipoCaricoDiBa`. Each compares `NumReg` with 0 and calls `CreaTestMovDiBa` only in that case. The natural home would be a private member, but that means touching the class declaration for a three-line rule. `CreaTestMovDiBa` is public, so a file-local function that receives the object, the movement and the type is enough.

The logic of that function is the negation of the present condition. The present code returns false when `NumReg == 0` and the creation fails. The new function gives true when `NumReg != 0`, without calling anything, and otherwise gives the result of the creation. With `NumReg` at 15 nothing is created, and with `NumReg` at 0 there is exactly one attempt, whose failure still makes the caller return false. I keep all three call sites, including the one before the unload row. `AggRigaComponente` is public and can be called on its own, so it should not rely on someone else having made the header.

The unit value is computed twice with the same shape: divide by the quantity and round to `DecimaliGestAzienda`, or keep the value as it is when the quantity is zero. One site divides `totale` by `pdQtaAggMag`, the other divides `valore` by `qta`. The zero case is the part most likely to drift, since it returns the value unrounded, and I want that stated in one place.

With two decimals, a total of 30 over 4 gives 7.5, and 10 over 3 gives 3.33. A total of 30 over a quantity of 0 gives 30. The shared function gives the same three results, because it performs the same division and the same call to `arrotondaDiBa`. I pass the decimals as an argument, as `arrotondaDiBa` itself does, so the function stays a plain calculation and each caller still shows which setting it uses.

The two notices, the cyclic bill and the missing article, both pass `u"&Ok"_s`, three `std::nullopt`, 80, false and 600 to `msgCom`. Those trailing arguments are exactly the defaults that `msgCom` declares, so spelling them out adds nothing. A one-line function with the text as its only parameter fixes the button in one place. For a path A then B that meets A again, the text is still "Distinta base ciclica: A -> B -> A", and both callers still return false afterwards.

I considered going further and sharing the error handling of the two procedures, or splitting the pricing of a component into its own function. The first would move the log context away from the place that knows it. The second is a reorganisation and removes no repeated rule, so I leave both alone. The public methods and the signature of `scriviRiga` also stay as they are, so callers such as the movement-line loop compile and behave as today.

Tests should pin what could silently shift. One explosion with a load row and an unload row should check every column of MovMagDettApp by name, using different numbers for the seven double columns so that a swap would show. A parent quantity of zero should leave the unit value equal to the total. Two components in one movement should produce a single unload header with rows 1 and 2. The cyclic and missing-article cases should check the message text and its single "&Ok" button. All of these expectations hold under the present code as well, so they can be written first.

@@ -45,13 +45,31 @@
 }
 
 /// The amount, in the company's currency, in lire and in euro.
-void lireEuroDiBa(double importo, double &lire, double &euro)
+LireEuro lireEuroDiBa(double importo)
 {
     const StatoProgramma &prg = Programma();
-    const LireEuro r =
-        ConvertiInLireEuro(Variant(importo), Variant(1), prg.OperCambio, prg.MonetaAzienda);
-    lire = r.lire;
-    euro = r.euro;
+    return ConvertiInLireEuro(Variant(importo), Variant(1), prg.OperCambio, prg.MonetaAzienda);
+}
+
+/// The value of one unit: the value over the quantity, rounded to the decimals given. A zero
+/// quantity keeps the value itself, unrounded, as the unit value.
+double unitarioDiBa(double valore, double qta, int decimali)
+{
+    return qta != 0 ? arrotondaDiBa(valore / qta, decimali) : valore;
+}
+
+/// Makes sure that the movement has its header: created with the piTipo given when the movement
+/// has no number yet, left alone otherwise. False when the creation fails, which
+/// CreaTestMovDiBa has then already shown.
+bool assicuraTestata(MovimentiDiBa &diba, MovDiBa &mov, int tipo)
+{
+    return mov.NumReg != 0 || diba.CreaTestMovDiBa(mov, tipo);
+}
+
+/// A notice of the explosion, in the usual message window with the single button "&Ok".
+void avvisaDiBa(const QString &testo)
+{
+    msgCom(testo, u"&Ok"_s);
 }
 
 /// Closes a recordset on the way out; a failure there changes nothing of the result.
@@ -78,9 +96,8 @@
             continue;
         // With path A -> B and B linking A, the message reads "Distinta base ciclica: A -> B -> A"
         // and the false fails the whole walk.
-        msgCom(u"Distinta base ciclica: "_s
-                   + (m_percorso + QStringList{psArticolo}).join(u" -> "_s),
-               u"&Ok"_s, std::nullopt, std::nullopt, std::nullopt, 80, false, 600);
+        avvisaDiBa(u"Distinta base ciclica: "_s
+                   + (m_percorso + QStringList{psArticolo}).join(u" -> "_s));
         return false;
     }
     m_percorso << psArticolo;
@@ -111,7 +128,7 @@
         for (; !rs.FineRecord(chiave); rs.Successivo(chiave)) {
             // The unload header is made on the first link met, so it exists whenever any exploded
             // article has links, even when no component turns out to be of kind 3.
-            if (mMovScarico.NumReg == 0 && !CreaTestMovDiBa(mMovScarico, TipoScaricoDiBa))
+            if (!assicuraTestata(*this, mMovScarico, TipoScaricoDiBa))
                 return false;
             double valoreComponente = 0;
             if (!AggRigaComponente(rs, chiave, pdQtaAggMag, valoreComponente, piLivello))
@@ -120,16 +137,13 @@
         }
         chiudiSenzaErrori(rs, chiave);
 
-        // Total 30 over a quantity of 4 gives a unit value of 7.5, rounded to DecimaliGestAzienda;
-        // a zero quantity keeps the total as the unit value.
-        const double unitario = pdQtaAggMag != 0
-                                    ? arrotondaDiBa(totale / pdQtaAggMag, prg.DecimaliGestAzienda)
-                                    : totale;
+        // Total 30 over a quantity of 4 gives a unit value of 7.5.
+        const double unitario = unitarioDiBa(totale, pdQtaAggMag, prg.DecimaliGestAzienda);
         pdValore = totale;
         // Only level 1 in mode "S" loads the assembled article; sub-assemblies are valued but not
         // loaded.
         if (uguale(msModo, u"S") && piLivello == 1) {
-            if (mMovCarico.NumReg == 0 && !CreaTestMovDiBa(mMovCarico, TipoCaricoDiBa))
+            if (!assicuraTestata(*this, mMovCarico, TipoCaricoDiBa))
                 return false;
             scriviRiga(mMovCarico, psArticolo, psUM, pdFatCon, pdQta, pdQtaAggMag, unitario,
                        totale);
@@ -167,8 +181,7 @@
                     false, GestRecordset::TipoDynaset);
         // A link naming a missing article is told and fails the explosion.
         if (rs.Vuoto(chiave)) {
-            msgCom(u"Prodotto "_s + figlio + u" previsto come legame ma inesistente"_s, u"&Ok"_s,
-                   std::nullopt, std::nullopt, std::nullopt, 80, false, 600);
+            avvisaDiBa(u"Prodotto "_s + figlio + u" previsto come legame ma inesistente"_s);
             return false;
         }
         const QString articolo = rs.Valore(chiave, u"Articoli.Articolo"_s).toText();
@@ -201,7 +214,7 @@
                                  qtaAggMag, 2, valore, 0, 0))
                 return false;
             // The sub-assembly's value over the link-unit quantity: 90 over 6 gives 15.
-            unitario = qta != 0 ? arrotondaDiBa(valore / qta, prg.DecimaliGestAzienda) : valore;
+            unitario = unitarioDiBa(valore, qta, prg.DecimaliGestAzienda);
         } else {
             bool ivaInclusa = false;
             // An empty answer (no cost or price) reads as 0.
@@ -229,7 +242,7 @@
         // Only kind-3 components get an unload row, and only in mode "U"; the value of every other
         // component still reaches the parent's total.
         if (uguale(msModoEsplosione, u"U") && distintaDiTipo(distBase, 3)) {
-            if (mMovScarico.NumReg == 0 && !CreaTestMovDiBa(mMovScarico, TipoScaricoDiBa))
+            if (!assicuraTestata(*this, mMovScarico, TipoScaricoDiBa))
                 return false;
             scriviRiga(mMovScarico, articolo, um.isNull() ? QString() : um.toText(), fatCon, qta,
                        qtaAggMag, unitario, valore);
@@ -250,32 +263,34 @@
 {
     const UtilGenerali &u = UtilGenerali::istanza();
     GestDatabase &db = GestDatabase::globale();
-    double lire = 0;
-    double euro = 0;
-    lireEuroDiBa(pdValTotale, lire, euro);
+    const LireEuro importi = lireEuroDiBa(pdValTotale);
     // Incremented before use, so a movement's rows are numbered 1, 2, 3 with RigReg and RigLiv
-    // equal; the values below follow the column list in order.
+    // equal.
     ++pMov.UltimaRiga;
-    const QStringList valori = {u.ValoreSql(Variant(miAnno), TipoValore::Intero),
-                                u.ValoreSql(Variant(pMov.NumReg), TipoValore::Lungo),
-                                u.ValoreSql(Variant(pMov.UltimaRiga), TipoValore::Lungo),
-                                u.ValoreSql(Variant(pMov.UltimaRiga), TipoValore::Lungo),
-                                u.ValoreSql(Variant(psArticolo), TipoValore::Testo),
-                                u.ValoreSql(Variant(psUM), TipoValore::Testo),
-                                u.ValoreSql(Variant(pdFatCon), TipoValore::Doppio),
-                                u.ValoreSql(Variant(pdQta), TipoValore::Doppio),
-                                u.ValoreSql(Variant(pdQtaAggMag), TipoValore::Doppio),
-                                u.ValoreSql(Variant(pdValUnitario), TipoValore::Doppio),
-                                u.ValoreSql(Variant(pdValTotale), TipoValore::Doppio),
-                                u.ValoreSql(Variant(lire), TipoValore::Doppio),
-                                u.ValoreSql(Variant(euro), TipoValore::Doppio),
-                                u.ValoreSql(Variant(u"0"_s), TipoValore::Testo),
-                                u.ValoreSql(Variant(0), TipoValore::Lungo)};
+    // Each column is named together with its value, so the two lists always match.
+    QStringList colonne;
+    QStringList valori;
+    const auto campo = [&](const QString &colonna, const Variant &valore, int tipo) {
+        colonne << colonna;
+        valori << u.ValoreSql(valore, tipo);
+    };
+    campo(u"Anno"_s, miAnno, TipoValore::Intero);
+    campo(u"NumReg"_s, pMov.NumReg, TipoValore::Lungo);
+    campo(u"RigReg"_s, pMov.UltimaRiga, TipoValore::Lungo);
+    campo(u"RigLiv"_s, pMov.UltimaRiga, TipoValore::Lungo);
+    campo(u"Articolo"_s, psArticolo, TipoValore::Testo);
+    campo(u"UM"_s, psUM, TipoValore::Testo);
+    campo(u"FatCon"_s, pdFatCon, TipoValore::Doppio);
+    campo(u"Qta"_s, pdQta, TipoValore::Doppio);
+    campo(u"QtaAggMag"_s, pdQtaAggMag, TipoValore::Doppio);
+    campo(u"ValUnitario"_s, pdValUnitario, TipoValore::Doppio);
+    campo(u"ValTotale"_s, pdValTotale, TipoValore::Doppio);
+    campo(u"ValLire"_s, importi.lire, TipoValore::Doppio);
+    campo(u"ValEuro"_s, importi.euro, TipoValore::Doppio);
+    campo(u"FlagStato"_s, u"0"_s, TipoValore::Testo);
+    campo(u"CopiaTaglia"_s, 0, TipoValore::Lungo);
     // An insert that fails throws VbError, which the caller's catch logs and shows.
     db.Esegui(db.chiaveAzienda(),
-              u"Insert INTO MovMagDettApp"_s + u" ("_s + u" Anno"_s + u", NumReg"_s + u", RigReg"_s
-                  + u", RigLiv"_s + u", Articolo"_s + u", UM"_s + u", FatCon"_s + u", Qta"_s
-                  + u", QtaAggMag"_s + u", ValUnitario"_s + u", ValTotale"_s + u", ValLire"_s
-                  + u", ValEuro"_s + u", FlagStato"_s + u", CopiaTaglia"_s + u") Values ("_s
-                  + u" "_s + valori.join(u", "_s) + u")"_s);
-}
+              u"Insert INTO MovMagDettApp ( "_s + colonne.join(u", "_s) + u") Values ( "_s
+                  + valori.join(u", "_s) + u")"_s);
+}
